Dropped files can vanish without a word when their address in a URI list is valid but not spelled the way we expect. Today a local file is recognised only when its line starts with exactly "file://" and the host is either empty or exactly "localhost". Please also accept the one-slash form "file:/path", the scheme and host in any letter case, and addresses that carry this machine's own host name. Files on other hosts, other schemes and comments must stay skipped, and addresses that work today must give the same paths.

The weak point is paths_from_uri_list, which turns a text/uri-list body into local paths. The GTK drop code in drops.cpp calls it, so when it skips a line, the page probably never learns that the user dropped that file. The function returns only a vector of strings, so a skipped line leaves no trace for the caller. That makes it important to recognise valid local addresses properly.

Three checks in the loop are narrower than the URI format. The line must start with kScheme, which is "file://" in lowercase, although URI schemes are case-insensitive. The same test demands two slashes, although the file scheme also allows an address with no authority part, where a single slash follows the colon. Finally, the host must be empty or compare equal to "localhost" byte for byte. That rules out "LOCALHOST" and, more importantly, the name of the very machine the program runs on, which a drag source may legitimately write into the authority.

Take the line "file:/tmp/a%20b.txt". Under the present lines, starts_with("file://") is false, because the character after the first slash is "t", so the loop continues and the list gets nothing. Under the new lines the scheme "file:" matches, the rest is "/tmp/a%20b.txt", there is no authority to examine, and the decoded path "/tmp/a b.txt" is added.

The second example is "FILE://desk/tmp/a.txt" on a machine whose host name is "desk". Today it already fails at the uppercase scheme, and even a lowercase scheme would only move the failure to the host comparison, because "desk" is neither empty nor "localhost". With the change, the scheme matches regardless of case, the host equals the machine's name, and the result is "/tmp/a.txt". On a machine with another name, the same line still gives nothing, which is right because the file then lives elsewhere.

I could widen each condition in place, but the loop would then mix splitting lines with parsing an address, and the optional authority needs a branch of its own. Instead I move the address handling into local_file_path, which takes one line and returns an optional path. The loop keeps splitting, trimming and skipping comments, and appends whatever path it receives. Every reason to reject an address then sits in one function as a return of std::nullopt.

In local_file_path the scheme constant becomes "file:", and the slashes are examined afterwards. If the rest starts with "//", the text up to the next slash is the host, and it must name this machine. Without such a slash there is no path, so the address is rejected, as happens today with "file://desk". After the optional authority, the remaining text must start with "/", so "file:notes.txt" gives nothing. I do not want to resolve a relative name against the working directory, because that directory has no connection to the drag source.

For the case comparison I use a small ASCII helper with std::equal rather than std::tolower. The C function depends on the locale and needs a cast to unsigned char to be safe for every input, while schemes and ordinary host names only need the letters A to Z folded. The form of std::equal that takes both end iterators also returns false for different lengths, so a line shorter than "file:" fails the comparison cleanly. Only the scheme and the host are folded; the path keeps its case, because file names are case-sensitive here.

The machine's name comes from gethostname, which needs unistd.h. The buffer holds 256 zeroed bytes, and I pass one byte less, so the text is always terminated even if an implementation truncates it silently. If the call fails, machine_name returns an empty string. That cannot widen the match by accident, because is_this_machine has already accepted an empty host before it makes that comparison, so a nonempty host never equals an empty name. The lookup runs only when the host is neither empty nor "localhost", so ordinary lists do not pay for it.

I considered treating a short name and its fully qualified form as equal, so that "desk" would match "desk.example". I leave that out, because two machines in different domains can share a first label, and then a path on the other machine would be taken for a local one. Requiring the whole name, apart from case, is predictable and easy to explain.

Addresses that work today keep their results. "file:///tmp/a.txt" has an empty host and yields "/tmp/a.txt" through the same detail::percent_decode call. An address with four slashes still yields a path that starts with two, because the empty host ends at the third slash and the rest is passed on unchanged. A path that decodes to contain a NUL byte is still dropped, and the order of the paths still follows the list.

The signature stays as it is, so the drop code needs no change. The header's description, paths of the local files with other addresses skipped, also remains true, and in fact fits the behaviour better than before. The existing check that an empty list gives an empty result holds, because the loop does not run for an empty input.

Tests should pin down the one-slash form with an escaped space, an uppercase scheme, and "LocalHost" as host. A test for the machine's own name can call gethostname itself and build the address from the answer, so it does not depend on where it runs. On the rejecting side I would cover "file:", "file:notes.txt", an address with a host but no path, a foreign host, and a one-slash path containing "%00". A mixed list should confirm that a rejected line does not stop later lines from being read.

@@ -2,7 +2,9 @@
 #include "shell/request.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,52 @@
 // Every refusal from validate_request starts with this prefix, so a bad key reads "request
 // refused: invalid key".
 constexpr std::string_view kRefused = "request refused: ";
+
+// Folds ASCII letters only; unlike std::tolower, it does not depend on the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The host name of this machine, or an empty string if the system does not tell it.
+std::string machine_name() {
+  // The last byte is never handed out, so even a truncated name ends with a NUL.
+  std::array<char, 256> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// Whether the host of a file address means this machine. An empty host does, and so does
+// "localhost"; any other must be the machine's whole name, in any letter case.
+bool is_this_machine(std::string_view host) {
+  return host.empty() || equals_ignoring_case(host, "localhost") ||
+         equals_ignoring_case(host, machine_name());
+}
+
+// The decoded path of a file address on this machine, written as "file:/path" or
+// "file://host/path"; nullopt for every other address.
+std::optional<std::string> local_file_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!is_this_machine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // Without a leading slash the path is relative, and there is nothing to resolve it against.
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path = detail::percent_decode(rest);
+  // A path that decodes to contain a NUL byte is dropped.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -79,6 +127,8 @@
   return Request{std::move(*raw.command), std::move(*raw.args_json)};
 }
 
+// Splits the list into lines and keeps their order. Blank lines, comments and addresses that
+// local_file_path rejects give no path.
 std::vector<std::string> paths_from_uri_list(std::string_view uri_list) {
   std::vector<std::string> paths;
   while (!uri_list.empty()) {
@@ -88,17 +138,7 @@
     uri_list = nl == std::string_view::npos ? std::string_view{} : uri_list.substr(nl + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    constexpr std::string_view kScheme = "file://";
-    if (!line.starts_with(kScheme)) continue;
-    std::string_view rest = line.substr(kScheme.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) continue;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") continue;
-    std::string path = detail::percent_decode(rest.substr(slash));
-    // A path that decodes to contain a NUL byte is dropped.
-    if (path.find('\0') != std::string::npos) continue;
-    paths.push_back(std::move(path));
+    if (auto path = local_file_path(line)) paths.push_back(std::move(*path));
   }
   return paths;
 }
